When the prompt states a chord count, the Chords chooser should show that count for as long as the prompt states it. Today it does so only until the "chords" parameter changes, for instance through host automation. The chooser then switches to the parameter's value although the prompt still overrides it, so the user reads a number that does not match the prompt. Keep the stated count on screen through such changes, including counts the chooser has no item for. The parameter must keep its new value, and the chooser must show that value once the prompt no longer states a count.

The Chords chooser has two sources for what it shows. One is the "chords" parameter, which reaches the box through a juce::ComboBoxParameterAttachment built in the constructor. The other is a count stated in the prompt, held in promptChords, which syncPromptOverrides puts on the box without a notification. The class promises that a stated count overrides the chooser on screen while the parameter keeps the user's own value, so the prompt has to win whenever both exist.

The present code enforces that only at the moment syncPromptOverrides runs. The attachment knows nothing about promptChords. When the parameter changes, it selects the item for the new value, and nothing puts the stated count back afterwards. The wrong number stays until something runs syncPromptOverrides again, such as the next keystroke in the prompt.

Take a prompt that states 4 chords while the parameter is at Auto. syncPromptOverrides selects item id 5, and the box reads "4". If the host now moves the parameter to 8, the attachment selects id 9 and the box reads "8", although promptChords still holds 4. A prompt that states 20 fares the same way. No item has id 21, so the box shows "20" as plain text, and the same parameter change replaces it with "8".

The most direct cure would be a plain juce::ParameterAttachment whose callback chooses between the stated count and the parameter's value. However, the class declares chordsAttachment as a ComboBoxParameterAttachment, so that would change the declaration, and I would also have to write user picks back by hand. I prefer to keep the attachment, which already handles both directions, and correct only what the box shows after it has acted.

ComboBox offers the right hook for that. The attachment changes the selection with a synchronous notification, and the box calls its listeners first and its onChange function afterwards. A handler on chordsBox.onChange therefore runs directly after the attachment has put the new value on the box. If promptChords has a value, the handler shows it again; otherwise it does nothing, and the parameter's value stays. Both selections happen in the same call on the message thread, so the intermediate number should never be painted.

The handler must not write to the parameter. It shows the count with dontSendNotification, so the attachment does not hear of it and the handler does not trigger itself. In the first example the parameter stays at 8 while the box returns to "4"; in the second the box returns to "20". When the count leaves the prompt, syncPromptOverrides reads the parameter and selects id 9, so the user sees the 8 that was set in the meantime.

Showing a count now happens in two places, and both need the same choice between selecting an item and writing plain text. I put that choice in a small file-local function, showChords, which takes the box and a count. For a count of 0 it selects id 1, which is Auto, so it serves the parameter's value as well. A second helper, chordsValue, holds the conversion from the normalised parameter value to a count, with the same convertFrom0to1 and rounding as now. As local functions, neither needs a declaration in the class. The branch in syncPromptOverrides shrinks to two calls with the same outcome for the 17 listed items.

A few cases need no special handling. If the parameter moves to the very count the prompt states, the attachment finds that item already selected and changes nothing, so the box is right without the handler. A pick by the user while no count is stated finds promptChords empty, and the attachment writes it to the parameter as before. I assign onChange after the attachment is constructed, so its initial update does not pass through the handler; it would be harmless anyway, because no prompt has been read at that point.

Two comments have to follow the code. The one above the chooser's items says that syncPromptOverrides relies on the id offset, and that dependence moves to showChords. The description at the top of the file should also say that a parameter change leaves a stated value on screen, because that is now true of the chord count. The length chooser probably behaves this way already, since its attachment is a plain ParameterAttachment with a callback of its own, and I leave its code alone.

A test can put a prompt with a stated count in promptEditor, call syncPromptOverrides, and then set the "chords" parameter on the message thread. It should check that chordsBox still reads the stated count and that the parameter holds the new value. It should do this once for a listed count such as 4 and once for one without an item, such as 20. Emptying the prompt and syncing again should then show the parameter's value, and a final parameter change with no count stated should reach the box as it does now.

@@ -2,8 +2,9 @@
  * Builds the compose page's prompt strip and keeps its choosers, buttons and field in step with
  * the compose mode, the prompt text and the busy state. Typing runs syncFieldChrome and then
  * syncPromptOverrides, which parses the prompt and shows any stated length or chord count in place
- * of the "bars" and "chords" parameter values without writing them. User picks on the choosers
- * write back through the two attachments. setComposeMode, setKeyPrompt and setGenerating each redo
+ * of the "bars" and "chords" parameter values without writing them; a parameter that changes
+ * meanwhile leaves the stated value on screen. User picks on the choosers write back through the
+ * two attachments. setComposeMode, setKeyPrompt and setGenerating each redo
  * visibility, enabling and layout, and resized places both rows from the right so each caption
  * lines up over its chooser. While generating, a 33 ms timer drives the glow that paint draws
  * around the bar.
@@ -39,6 +40,25 @@
 // One full turn of glowPhase; timerCallback wraps the phase back by this much.
 constexpr float twoPi = 6.2831855f;
 
+// The chord count the "chords" parameter holds, 0 for Auto.
+int chordsValue(const juce::RangedAudioParameter& parameter)
+{
+    return juce::roundToInt(parameter.convertFrom0to1(parameter.getValue()));
+}
+
+// Shows a chord count on the Chords chooser without notification, so nothing is written to the
+// parameter.
+void showChords(juce::ComboBox& box, int count)
+{
+    // Auto (0) and 1 to 16 select their item, whose id is the count plus one; any other count,
+    // such as 20, is shown as plain text with no item selected.
+    const int id = count + 1;
+    if (box.indexOfItemId(id) >= 0)
+        box.setSelectedId(id, juce::dontSendNotification);
+    else
+        box.setText(juce::String(count), juce::dontSendNotification);
+}
+
 // Takes `width` (capped to what is left) from the right end of `area`.
 juce::Rectangle<int> takeRight(juce::Rectangle<int>& area, int width)
 {
@@ -185,8 +205,7 @@
 
     styleFieldLabel(chordsLabel, "Chords");
     addAndMakeVisible(chordsLabel);
-    // Item id 1 is Auto and id n + 1 is n chords, for 1 to 16; syncPromptOverrides relies on this
-    // offset.
+    // Item id 1 is Auto and id n + 1 is n chords, for 1 to 16; showChords relies on this offset.
     chordsBox.addItem("Auto", 1);
     for (int count = 1; count <= 16; ++count)
         chordsBox.addItem(juce::String(count), count + 1);
@@ -197,6 +216,14 @@
     if (chordsParameter != nullptr)
         chordsAttachment =
             std::make_unique<juce::ComboBoxParameterAttachment>(*chordsParameter, chordsBox);
+    // The attachment puts each parameter change on the chooser, and this runs right after it, so a
+    // count stated in the prompt goes back on screen. The parameter keeps its new value, which
+    // syncPromptOverrides shows once the prompt states no count.
+    chordsBox.onChange = [this]
+    {
+        if (promptChords.has_value())
+            showChords(chordsBox, *promptChords);
+    };
 
     generateButton.setButtonText("Generate");
     generateButton.setTooltip(
@@ -323,22 +350,11 @@
     barsBox.setEnabled(!promptBars.has_value());
     barsBox.setTooltip(promptBars.has_value() ? barsOverriddenTip : barsNormalTip);
 
+    // Shows the prompt's chord count when stated, else goes back to the parameter's own count.
     if (promptChords.has_value())
-    {
-        // A stated count from 1 to 16 selects its item; any other count, such as 20, is shown as
-        // plain text on the chooser with no item selected.
-        if (chordsBox.indexOfItemId(*promptChords + 1) >= 0)
-            chordsBox.setSelectedId(*promptChords + 1, juce::dontSendNotification);
-        else
-            chordsBox.setText(juce::String(*promptChords), juce::dontSendNotification);
-    }
+        showChords(chordsBox, *promptChords);
     else if (chordsParameter != nullptr)
-    {
-        // Back to the parameter's own count: its real value plus one is the item id, so 0 selects
-        // Auto.
-        const auto value = chordsParameter->convertFrom0to1(chordsParameter->getValue());
-        chordsBox.setSelectedId(juce::roundToInt(value) + 1, juce::dontSendNotification);
-    }
+        showChords(chordsBox, chordsValue(*chordsParameter));
 
     if (composeMode == ComposeMode::Internal)
     {
